The peak_rss_MB counter of BM_OptimizerFirstCall_Vantu64 should state the peak resident size of the fresh process that runs the first design. Today it can show the peak of the benchmark process that started it, so it depends on what ran earlier and hides memory regressions in the design. If the child's time or peak size cannot be obtained, the benchmark should report an error instead of a number.

The parent takes the child's memory from `usage.ru_maxrss`, which `wait4` fills in. On Linux that value does not start at zero with the new program. When a process calls exec, the kernel folds the peak of the address space it leaves into the process's maximum, and `ru_maxrss` keeps it. With glibc, `posix_spawn` creates a child that shares the parent's address space until exec, so the space it leaves is the parent's own. The counter is therefore the larger of the parent's peak and the child's peak.

Suppose the benchmark process has already peaked at 921600 kB and the fresh process needs 307200 kB. The present lines divide 921600 by 1024.0 and report 900 MB, although the design process only reached 300 MB. With the new lines the child sends 307200 and the counter shows 300. If the parent has peaked at only 204800 kB, both forms give 300, so the error appears or vanishes with the benchmarks that ran before. The parent probably holds the model and large field matrices by then, so the bad case is the likely one.

The figure has to come from a source that belongs to the new address space alone. `VmHWM` in `/proc/self/status` is that source, because its high-water mark starts afresh at exec. Calling `getrusage` inside the child would not help, since it reads the same inherited maximum. Replacing `posix_spawn` with fork and exec would not help either, because the forked copy starts with the parent's resident pages and its peak is folded in as well. The parent cannot read `/proc` for the child once it has exited, so the child reads its own value and prints it after the seconds, through the pipe that already exists. The code already relies on `/proc/self/exe`, so this adds no new platform demand.

The child reads the value after `seconds` is computed, so the timed section is unaffected. Loading the model happens earlier in the same process and stays part of the peak. If the status file cannot be opened or has no `VmHWM` line, the child exits with status 2, which the parent already treats as a failure. The parent now also requires both numbers to parse. Until now an empty output with exit status 0 would pass through `strtod` as 0 seconds; it now ends in `SkipWithError`. `waitpid` is enough once the usage record is gone, so `<sys/resource.h>` has no use left, and the comment above the child has to say what it prints.

A check should run this benchmark alone and then after something that allocates far more than the design needs, and expect `peak_rss_MB` to stay about the same. Exact equality is too strict, because resident size varies slightly between runs. Making the child print only the seconds should produce the error and no counter.

@@ -15,7 +15,6 @@
 //   in a fresh child process; its peak resident size is the counter peak_rss_MB (model load included).
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -256,9 +255,24 @@
 }
 BENCHMARK(BM_Optimizer_Vantu64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peak resident size of this process in kB (VmHWM of /proc/self/status), or -1 when it cannot be read.
+// ru_maxrss does not serve here: it also covers the address space the process had before exec, which for a
+// process started by posix_spawn is that of its parent.
+long OwnPeakResidentKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return kb;
+}
+
 // The first design of a fresh process: the benchmark starts its own program again with VANTU_FIRST_DESIGN_DIR
-// set; that process loads the model (not timed), times one design, prints the seconds and ends before the
-// benchmarks start.  The parent reads the child's peak resident size.
+// set; that process loads the model (not timed), times one design, prints the seconds and its peak resident
+// size in kB and ends before the benchmarks start.
 const bool kFirstDesignChild = [] {
   const char* folder = std::getenv("VANTU_FIRST_DESIGN_DIR");
   if (folder == nullptr) return false;
@@ -269,7 +283,9 @@
   const SteeringFilterSet set = DesignSteeringFilters(model, 1.0, 0.0, Venue(&record));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(set.peakscale);
-  std::printf("%.17g\n", seconds);
+  const long peakKb = OwnPeakResidentKb();
+  if (peakKb < 0) _exit(2);
+  std::printf("%.17g %ld\n", seconds, peakKb);
   std::fflush(stdout);
   _exit(0);
 }();
@@ -302,13 +318,15 @@
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
     int status = 0;
-    rusage usage{};
-    if (spawned != 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    double seconds = 0.0;
+    long peakKb = 0;
+    if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(text.c_str(), "%lf %ld", &seconds, &peakKb) != 2) {
       state.SkipWithError("the child design failed");
       return;
     }
-    state.SetIterationTime(std::strtod(text.c_str(), nullptr));
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetIterationTime(seconds);
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   }
 }
 BENCHMARK(BM_OptimizerFirstCall_Vantu64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
